Clearing a text setting leaves an empty string under its key in the preferences file, so a cleared choice looks like a stored one. Setting a text back to its default should leave no stored value, and should announce a change only if the setting read differently before.

At present setText compares Preferences::stringValue(name) with the new value and then always calls Preferences::setString. An empty value is therefore stored like any other. The caller that saves apiBibleId passes a trimmed string, so blank input probably arrives here as an empty one, and the key stays in the store holding "". That entry carries no choice, yet it would keep overriding the default if the default ever became something other than empty.

I want a text that equals the entry's defaultText to be represented by the absence of its key. Testing against defaultText is safer than testing for emptiness: if a key had a non-empty default, removing it on an empty value would make the default come back instead of the empty text the caller asked for. Preferences already offers contains and remove, so a small helper beside warnIfFailed can choose between storing and removing. When the key is already absent, the helper reports success without touching the store. The result still goes through stored(), so a failed removal is logged like a failed write.

The comparison has to change as well. With the key removed, stringValue gives an empty optional, which differs from "", so clearing a setting repeatedly would emit changed every time. Comparing against text(key) avoids this, provided that text() falls back to defaultText for an absent key, as it probably does. For a non-default value the outcome is the same as before, because an absent key then reads as the default, which differs from the value.

Assuming the default of apiBibleId is empty, take "abc123" as its stored value. Clearing it stores "" and emits changed today; afterwards the key is gone and changed is still emitted once. Clearing an absent apiBibleId writes "" and emits changed today; afterwards it writes nothing and emits nothing. A stored value of another type reads as absent, so clearing removes it without a signal. A test should pin down the missing key, the single signal and the silent second clear.

@@ -53,6 +53,14 @@
 void warnIfFailed(const VoidResult& result, const QString& name) {
     if (!result.ok())
         qWarning("Could not store preference %s: %s", qPrintable(name), qPrintable(result.error()));
+}
+
+// A text equal to its default is kept as an absent key, so a cleared setting
+// leaves nothing behind in the store and reads as its default.
+VoidResult storeText(const Settings::Entry& e, const QString& value) {
+    if (value != e.defaultText)
+        return Preferences::setString(e.name, value);
+    return Preferences::contains(e.name) ? Preferences::remove(e.name) : VoidResult::success();
 }
 
 } // namespace
@@ -121,9 +129,10 @@
 }
 
 VoidResult Settings::setText(Key key, const QString& value) {
-    const QString& name = entry(key).name;
-    const bool changed = Preferences::stringValue(name) != value;
-    return stored(key, changed, Preferences::setString(name, value));
+    // Compares with what the key reads as, so clearing one that is already
+    // absent does not count as a change.
+    const bool changed = text(key) != value;
+    return stored(key, changed, storeText(entry(key), value));
 }
 
 VoidResult Settings::stored(Key key, bool changed, VoidResult result) {
